Creating, changing and archiving a category all commit the write before the row is read back for the reply. If that read fails, for example because a column of the row holds a value of the wrong type, the client gets an error although the new category, the new name or share, or the archived mark is already stored. A client that trusts the error may then create the category twice.

When any of these three requests answers with a failure, the table should be as it was before. Successful replies and the existing refusals should stay the same.

The three writing handlers share a pattern: they write, then read the row back, then build the JSON from what they read. The read-back itself is right, because the reply should show what the table holds. The problem is where the commit falls. In each handler the write is already permanent when the read starts, so a failure in the read is reported for a change that has in fact happened.

In `handle_post_categories` and `handle_post_categories_archive` there is no explicit transaction around the `INSERT` or the `UPDATE`, so unless a caller has opened one, SQLite commits the statement as soon as it finishes. `handle_put_categories` does open a `db::Transaction`, but it calls `tx.commit()` and only then runs `require_category`. That transaction makes the name and the share succeed or fail together, yet it does not cover the lookup that decides whether the client sees success.

The read can really fail. The column reads of `db::Statement` are strict: a REAL read of a text value throws, and text is checked as UTF-8. SQLite also lets a column hold a value of another type unless the schema forbids it, and the database code expects other programs to write to the same file. An I/O error or a lock problem between the two steps has the same effect.

Take category 7 with `archived` at 0 and a `share_pct` that holds the text `abc`. An archive request today sets `archived` to 1, the update reports one changed row, and the lookup then throws on the share. The client receives an error while the category is archived. With the lookup inside the transaction, the same request throws at the same point and gives the same error, but the rollback puts `archived` back to 0. A `PUT` of the name `Coats` on that row behaves alike: today the name stays behind the error, and afterwards the old name is still there.

The database layer already has a helper for exactly this, `db::in_one_transaction`. It opens a transaction, runs a callable that returns an `ApiReply`, and commits only when the reply's status is from 200 to 299. A thrown error leaves through the transaction's destructor, which rolls back. The 201 of the create handler and the 200 of `ok_reply` both lie in that range, so successful requests commit as they should.

For `handle_put_categories` alone I could keep the `tx` object, store the reply in a local variable and commit just before returning it. That is correct too, but the other two handlers would then need the same three steps written by hand, and the order of commit and lookup is precisely what went wrong here. With the helper, the reply has to exist before the commit can run, so I prefer it in all three places, even though the body of the update handler moves one level deeper.

I leave the parent check in `handle_post_categories` before the transaction. It only reads, and an unknown parent should be refused without taking the write lock, as it is today. The header describes categories as archived and never deleted, so a parent that was found should still exist when the insert runs. The insert, the `last_insert_rowid()` call and the read-back belong together, and so does the "category vanished after create" failure, which now undoes the insert as well.

The refusals keep their meaning. An update that changes no row still throws `CoreError::not_found("category", id)`. A `PUT` body with neither member still runs no update and relies on `require_category` for the not-found refusal, but that lookup now happens before the commit, so the comment that places it after the commit has to change. The opening comment of the file should also state the new guarantee, since it describes how the writing handlers work.

There is a smaller gain as well. The outermost transaction takes the write lock at once, so another program can no longer change the row between our write and our read. Today a `PUT` of `Coats` could answer with `Jackets` if another program renamed the row in that gap. The price is that the lock is held for one more lookup by id, which is small. If a caller already has a transaction open, the helper's transaction becomes a savepoint, and the final commit stays with that caller.

A test should store a row whose `share_pct` is text, call the archive handler, expect the error, and then check with a plain query that `archived` is still 0. The same setup with a `PUT` that carries only a name should leave the old name in place. For the create handler, a trigger that spoils the new row's share after the insert would make the read-back fail, and the row count should then be unchanged. The ordinary cases are worth pinning next to these: a successful create answers 201 and its row persists, and archiving twice succeeds both times.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes category rows and turns them into JSON for the replies. Every read goes
  * through one column list and one row mapper, and the item handlers share a lookup that refuses an
- * unknown id. Handlers that write check their input first, then read the row back, so the reply
- * shows what the table holds and not what the request said.
+ * unknown id. Handlers that write check their input first, then write, read the row back and
+ * build the reply in one transaction: the reply shows what the table holds and not what the
+ * request said, and a reply that cannot be built leaves nothing written.
  */
 #include "seasons/categories.hpp"
 
@@ -81,10 +82,13 @@
   if (parent_id) require_category(core.db, *parent_id);
   // Only name and parent are inserted; the share and the archived mark come from the table's
   // defaults, which is why the reply is read back by the new row id and not built from the body.
-  core.db.execute("INSERT INTO categories (name, parent_id) VALUES (?1, ?2)", name, parent_id);
-  auto created = get_category(core.db, core.db.last_insert_rowid());
-  if (!created) throw CoreError::internal("category vanished after create");
-  return ApiReply{201, category_to_json(*created)};
+  // A failed read-back undoes the insert, so a client that tries again makes no second category.
+  return db::in_one_transaction(core.db, [&] {
+    core.db.execute("INSERT INTO categories (name, parent_id) VALUES (?1, ?2)", name, parent_id);
+    auto created = get_category(core.db, core.db.last_insert_rowid());
+    if (!created) throw CoreError::internal("category vanished after create");
+    return ApiReply{201, category_to_json(*created)};
+  });
 }
 
 ApiReply handle_get_categories_item(CoreState& core, std::string_view id_segment) {
@@ -119,29 +123,34 @@
     }
   }
 
-  db::Transaction tx(core.db);
-  // No row changed means that no such id exists, since SQLite counts a matched row even when the
-  // new value equals the old. A body with neither member runs no update, and the lookup after the
-  // commit then gives the not-found refusal.
-  if (name && core.db.execute("UPDATE categories SET name = ?1 WHERE id = ?2", *name, id) == 0) {
-    throw CoreError::not_found("category", id);
-  }
-  if (share &&
-      core.db.execute("UPDATE categories SET share_pct = ?1 WHERE id = ?2", *share, id) == 0) {
-    throw CoreError::not_found("category", id);
-  }
-  tx.commit();
-  return ok_reply(category_to_json(require_category(core.db, id)));
+  return db::in_one_transaction(core.db, [&] {
+    // No row changed means that no such id exists, since SQLite counts a matched row even when
+    // the new value equals the old. A body with neither member runs no update, and the lookup
+    // for the reply then gives the not-found refusal.
+    if (name &&
+        core.db.execute("UPDATE categories SET name = ?1 WHERE id = ?2", *name, id) == 0) {
+      throw CoreError::not_found("category", id);
+    }
+    if (share &&
+        core.db.execute("UPDATE categories SET share_pct = ?1 WHERE id = ?2", *share, id) == 0) {
+      throw CoreError::not_found("category", id);
+    }
+    // Read before the commit: a row that cannot be read keeps its old name and share.
+    return ok_reply(category_to_json(require_category(core.db, id)));
+  });
 }
 
 ApiReply handle_post_categories_archive(CoreState& core, std::string_view id_segment) {
   int64_t id = parse_path_id(id_segment);
   // Archiving twice succeeds both times, because the update matches the row whatever its mark was.
   // Sub-categories keep their own mark.
-  if (core.db.execute("UPDATE categories SET archived = 1 WHERE id = ?1", id) == 0) {
-    throw CoreError::not_found("category", id);
-  }
-  return ok_reply(category_to_json(require_category(core.db, id)));
+  return db::in_one_transaction(core.db, [&] {
+    if (core.db.execute("UPDATE categories SET archived = 1 WHERE id = ?1", id) == 0) {
+      throw CoreError::not_found("category", id);
+    }
+    // Read before the commit: a row that cannot be read keeps its old mark.
+    return ok_reply(category_to_json(require_category(core.db, id)));
+  });
 }
 
 }  // namespace loomaris::seasons
